`TextReader` returns the right values, but it does far more work than it needs to. `ReadInt` copies each token into a string one byte at a time before parsing it, so a damaged file with no blanks is duplicated in memory just to be refused. `ReadLine` grows its result the same way. `ReadInt`, `ReadLine` and `SkipLine` should pass over the text already in memory without building it up byte by byte, and `ReadInt` should parse it in place. Values, error messages, line-end handling, the meaning of byte 26 and the position after each call must stay as they are.

The reader holds the whole file in `bytes_` and its position in `next_`, yet `ReadInt` and `ReadLine` treat it like a stream that yields one byte at a time. In `ReadInt`, the token loop calls `Peek` twice in its condition, calls `Get`, and appends the byte to a `std::string`. That string exists only to be passed to `ParseInt32`, which takes a `std::string_view` and therefore has no need of a copy.

For the game's normal files of a few kilobytes this is waste and nothing worse. A damaged file shows the flaw more clearly. `kTextFileLimit` allows 16 MiB, and a file of that size without a single blank is one token. `ReadInt` then builds a second copy of the whole file, with repeated growth of the string on the way, and only afterwards throws `InvalidNumericInput`. The results are correct, so what I am fixing is how the scanning is done and not what it returns.

The cause is shared by three functions: none of them can ask where a run of bytes ends. Each has its own loop around `Peek` or `Get`, and the two that need the text must collect it as they go. One small scan that returns a position solves this for all three. `ReadInt` can take a view between two positions, `ReadLine` can copy its line with one `substr`, and `SkipLine` can jump to the line end. I will call the scan `FindFrom` and give it the stopping condition as a parameter, in the unnamed namespace, so the class declaration does not change.

Byte 26 needs the most care. `Peek` turns it into `kEof`, so the present loops never see it as a byte. A scan over the raw bytes does see it, and 26 is below `' '`, so a plain blank test would count it as white space. Skipping blanks with that test alone would run past the end mark and read text that has to stay hidden. The condition that ends a run of blanks must therefore name `kCtrlZ` explicitly, and so must the one that ends a line. For the end of a token the blank test is enough, precisely because it holds for byte 26.

The sign of `char` is the second trap. `IsBlank` currently takes an `int` that `Peek` has already converted through `unsigned char`, and it rejects negative values so that `kEof` is no blank. Once it takes a raw `char`, it has to do the conversion itself. Otherwise the Cyrillic letters of code page 1251, which are 0x80 and above, would be negative where `char` is signed and would pass as blanks. With the conversion, exactly the values 0 to 32 are blank, as they are today.

Take the text `-7 x9`. Today the token loop appends `-` and `7` to a string, stops at the blank, and passes the copy to `ParseInt32`, which gives -7. With the scan, the token starts at position 0 and ends at position 2, `ParseInt32` receives a view of those two bytes, and the value is again -7 with `next_` at 2. The second call skips the blank, finds `x9` between positions 3 and 5, and throws `InvalidNumericInput`. In both versions `next_` is 5 when the exception leaves, because the token is passed before it is parsed.

For lines, take `ab`, CR, LF, `cd`. At present `ReadLine` appends `a` and `b` separately, breaks at the CR, and leaves the line end to `SkipLine`. With the scan, the line end is found at position 2, one `substr` makes `ab`, and `SkipLine` finds position 2 again at once. It then takes the CR and the LF after it, so reading continues at position 4. A CR on its own still ends a line, since the LF is taken only when it comes next. At the end of the text `Get` returns `kEof`, which is not a CR, so `SkipLine` simply finishes.

I considered locating byte 26 first and working on a view that ends there. Doing that search in every call would be a mistake: a file with many short integers and no end mark would be searched to its last byte for each of them, which is quadratic. Doing it once at opening would need either a trimmed buffer or another member, and the member would change the header. A scan that checks for the mark as it goes visits only the bytes it passes.

`find_first_of` with a list of characters would suit the line ends, but the blanks are 33 different values including the zero byte, and a list of those is harder to read than a comparison. Calling `reserve` on the present strings would not help either, because the length is unknown until the scan is done.

The view in `ReadInt` is safe, because `bytes_` is a `const` member and the view does not outlive the call. The range arithmetic is safe as long as `next_` never exceeds the size. `FindFrom` never returns more than the size when it starts within it, and an empty range at the very end gives an empty line. Since correctness now depends on the stopping conditions covering byte 26, the comment above `Peek` should say so for whoever adds another one.

Tests should pin the boundaries and not the speed. A blank followed by byte 26 and a digit must read as 0 and leave `Eof` true, and `12` directly followed by byte 26 must read as 12. A token of letters at or above 0xC0 must be refused and not skipped. Lines ended by CR, LF and CR LF in one text must come back separately, a last line without an ending must come back whole, and an integer after a refused token must still be readable.

@@ -1,5 +1,6 @@
 #include "game/text_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,7 +13,22 @@
 constexpr int kEof = -1;
 constexpr char kCtrlZ = 26;
 
-bool IsBlank(int c) { return c >= 0 && c <= ' '; }
+// Byte 26 counts as a blank here, so a token ends at it; a run of blanks must not pass it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for the byte that ends a run of blanks: the first of a token, or the end of the file.
+bool EndsBlanks(char c) { return c == kCtrlZ || !IsBlank(c); }
+
+// True for the byte that ends the text of a line: its line end, or the end of the file.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// The position of the first byte at or after `from` for which `stops` holds; the size of
+// `bytes` when there is none.
+template <typename Condition>
+std::size_t FindFrom(std::string_view bytes, std::size_t from, Condition stops) {
+  while (from < bytes.size() && !stops(bytes[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
   return std::unique_ptr<TextReader>(new TextReader(std::move(file.bytes)));
 }
 
-// Byte 26 ends the file as the end itself does.
+// Byte 26 ends the file as the end itself does. Every condition given to FindFrom holds for it
+// too, so that no scan passes it.
 int TextReader::Peek() const {
   if (next_ >= bytes_.size() || bytes_[next_] == kCtrlZ) return kEof;
   return static_cast<unsigned char>(bytes_[next_]);
@@ -44,33 +61,27 @@
 bool TextReader::Eof() { return Peek() == kEof; }
 
 std::int32_t TextReader::ReadInt() {
-  while (IsBlank(Peek())) Get();
+  next_ = FindFrom(bytes_, next_, EndsBlanks);
   if (Peek() == kEof) return 0;
-  std::string token;
-  while (Peek() != kEof && !IsBlank(Peek())) token += static_cast<char>(Get());
+  // The token is parsed where it lies: in a damaged file it can be as long as the file.
+  const std::size_t start = next_;
+  next_ = FindFrom(bytes_, start, IsBlank);
+  const std::string_view token = std::string_view(bytes_).substr(start, next_ - start);
   const std::optional<std::int32_t> value = ParseInt32(token);
   if (!value) throw RuntimeError(rtl::InvalidNumericInput);
   return *value;
 }
 
 void TextReader::SkipLine() {
-  for (;;) {
-    const int c = Get();
-    if (c == kEof || c == '\n') return;
-    if (c == '\r') {
-      if (Peek() == '\n') Get();
-      return;
-    }
-  }
+  next_ = FindFrom(bytes_, next_, EndsLine);
+  // CR LF is one line end; CR or LF alone is one too.
+  if (Get() == '\r' && Peek() == '\n') Get();
 }
 
 std::string TextReader::ReadLine() {
-  std::string line;
-  for (;;) {
-    const int c = Peek();
-    if (c == kEof || c == '\n' || c == '\r') break;
-    line += static_cast<char>(Get());
-  }
+  const std::size_t start = next_;
+  next_ = FindFrom(bytes_, start, EndsLine);
+  std::string line = bytes_.substr(start, next_ - start);
   SkipLine();
   return line;
 }
